When an answer is JSON but has no rules where the rule command tests look for them, or the restart test's read of a removed rule set returns no array, rapidjson's assertions can abort the whole test program. These cases should be ordinary test failures, so that the remaining tests still run.

RulesOf checks that the answer is an object and then indexes "root", "NetFilterCtrl", "Call" and "Rules" in one chain. In rapidjson, operator[] with a missing member name is a failed assertion, not an error value, and so is looking up a name in a value that is not an object. The null value none therefore protects only the outermost level. The restart test has a related problem. It checks IsArray with EXPECT_TRUE, which lets the test continue, and then calls Empty on the same result, although Empty itself asserts that the value is an array.

Take an answer of {"root":{}}. At present it passes the IsObject check, finds "root", and then trips the assertion on "NetFilterCtrl", which ends the process wherever assertions are compiled in. With a step-by-step lookup, the missing "NetFilterCtrl" makes RulesOf return none, so the caller's IsArray check or comparison fails. The second example is vykctl output that contains no JSON at all. RulesOf already returns none for it, so the IsArray expectation fails as it should, but the following Empty call asserts on a null value. When the IsArray check is fatal to the test, Empty is not reached.

I keep the fix inside RulesOf because the comparisons in both tests go through it, and guarding each caller would repeat the same path. The loop tests IsObject before each FindMember, which also covers a level that is present but has the wrong type, such as {"root":5}. A complete answer still yields a reference to the same "Rules" value inside the document, so passing tests see no difference. The comment on none has to describe the wider condition.

In the restart test I parse the output once into a named document, so both checks look at the same value, and I add the client output to the IsArray message. The cost of ASSERT_TRUE is that the rest of this test is skipped after such a failure, including the x.module check. That is acceptable, because the HostProcess destructor stops a host that is still running. Both checks on the removed rules remain: the result must be an array, and it must be empty.

@@ -67,11 +67,17 @@
 
 const rapidjson::Value& RulesOf(const rapidjson::Document& answer) {
   // Static, because the function returns a reference that has to outlive the call. An answer that
-  // is no object yields this null value, so the callers' IsArray checks and comparisons fail
-  // instead of indexing it.
+  // lacks any level of the path yields this null value, so the callers' IsArray checks and
+  // comparisons fail; operator[] would assert on a missing member and end the test program.
   static const rapidjson::Value none;
-  if (!answer.IsObject()) return none;
-  return answer["root"]["NetFilterCtrl"]["Call"]["Rules"];
+  const rapidjson::Value* value = &answer;
+  for (const char* name : {"root", "NetFilterCtrl", "Call", "Rules"}) {
+    if (!value->IsObject()) return none;
+    const auto member = value->FindMember(name);
+    if (member == value->MemberEnd()) return none;
+    value = &member->value;
+  }
+  return *value;
 }
 
 std::string Compact(const rapidjson::Value& value) {
@@ -182,8 +188,10 @@
 
   const ClientRun removed = RunClient(L"get-rules ips.module");
   EXPECT_EQ(removed.exitCode, 0u) << removed.output;
-  EXPECT_TRUE(RulesOf(ClientJson(removed)).IsArray());
-  EXPECT_TRUE(RulesOf(ClientJson(removed)).Empty()) << removed.output;
+  const rapidjson::Document removedAnswer = ClientJson(removed);
+  // Fatal, because Empty may only be called on an array.
+  ASSERT_TRUE(RulesOf(removedAnswer).IsArray()) << removed.output;
+  EXPECT_TRUE(RulesOf(removedAnswer).Empty()) << removed.output;
 
   // A name outside the module table is refused: the process id alone.
   EXPECT_EQ(RunClient(L"get-rules x.module").exitCode, 1u);
